downsample_bench times the downsampling filter without checking whether it scaled anything, so a refused picture shows up as a very fast result with a flattering ratio. Failed levels should show the status instead of a time, yield no ratio, and make the run exit with 1.

The benchmark calls lf->Process inside the TimeMs lambda and discards the int32_t it returns. Process reports failure only through that value: the downsampler answers -1 for a picture it refuses, and a filter type that was never initialised answers LF_NOT_CREATED, which is -5. Either way the call probably returns almost at once. The loop then measures an early exit, stores it in best and prints it as a frame time.

Suppose the last level answers -1 after 0.0001 ms and box takes 0.200 ms. The present lines print 0.000 in the level column and 0.00 under ours/box, which reads as a huge win, and main returns 0. With the status kept, the same level prints "err  -1", both ratio columns print "-", and the process exits with 1. When Process answers LF_OK and best is 0.150, the row still shows 0.150 and a ratio of 0.75.

I record the status inside the timed lambda rather than making one trial call before timing. A trial call would miss a failure in a later batch, and comparing one integer per frame costs nothing measurable next to scaling a picture. Any answer other than LF_OK is remembered for that level, so a later success does not hide it. I reset status at the start of each level, because best always holds the time of the last level run, and the ratio must depend on that same level. If a lower level fails but the last one succeeds, the ratio is still meaningful and is printed, while the exit code still reports the failure. I prefer to finish the table rather than stop at the first failure, since the other rows remain useful.

The error cell has to keep the width of " %7.3f", which is eight characters for these times; " err%4d" gives the same for the small negative status codes. The box and bilin columns keep their format. A check should pin down that a non-zero answer produces no time and no ratio from that level, and that a run in which every call succeeds exits with 0.

@@ -51,6 +51,7 @@
 
   const Size inputs[] = {{1920, 1080}, {1280, 720}};
   const Size outputs[] = {{960, 540}, {640, 360}, {1280, 720}, {480, 270}};
+  bool failed = false;
   for (const uint32_t format : {LF_I420, LF_BGRA}) {
     for (const Size in : inputs) {
       for (const Size out : outputs) {
@@ -61,16 +62,33 @@
         std::snprintf(name, sizeof(name), "%ux%u -> %ux%u", in.w, in.h, out.w, out.h);
         std::printf("%-5s %-22s", format == LF_I420 ? "I420" : "BGRA", name);
         double best = 0;
+        int32_t status = LF_OK;  // of the level that `best` belongs to
         // Caller-buffer mode on 16-byte-aligned pictures: no copies.
         Lumaforge::bench::ForEachLevel(LF_FILTER_DOWNSAMPLE, 1, [&](const Lumaforge::CpuLevel&, ILumaforge* lf) {
-          best = TimeMs([&] { lf->Process(LF_FILTER_DOWNSAMPLE, &src.picture, &dst.picture); }, frames);
-          std::printf(" %7.3f", best);
+          status = LF_OK;
+          best = TimeMs(
+              [&] {
+                const int32_t answer = lf->Process(LF_FILTER_DOWNSAMPLE, &src.picture, &dst.picture);
+                if (answer != LF_OK) status = answer;
+              },
+              frames);
+          if (status == LF_OK) {
+            std::printf(" %7.3f", best);
+          } else {
+            failed = true;
+            std::printf(" err%4d", status);  // as wide as a time
+          }
         });
         const double box = Libyuv(src.picture, dst.picture, libyuv::kFilterBox, frames);
         const double bilinear = Libyuv(src.picture, dst.picture, libyuv::kFilterBilinear, frames);
-        std::printf(" %7.3f %7.3f %9.2f %9.2f\n", box, bilinear, best / box, best / bilinear);
+        std::printf(" %7.3f %7.3f", box, bilinear);
+        if (status == LF_OK) {
+          std::printf(" %9.2f %9.2f\n", best / box, best / bilinear);
+        } else {
+          std::printf(" %9s %9s\n", "-", "-");
+        }
       }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
